When a helper in the compiled code object tests fails, the report says too little. A failed attribute lookup and a failed repr give the same text, a missing nested code object shows only as a null pointer, and the closure test searches the module result without checking that it is a code object. Make these failures say what went wrong, so that a broken test can be diagnosed from its output.

`attr_repr` has two ways to fail, the attribute lookup and the repr of the value found, and both return `"<error>"`. The mismatch that a test then prints does not tell which step broke, although a missing attribute and a broken repr point to different parts of the runtime. `nested_code` has a similar gap: when no constant is a code object it returns null, and the caller's `ASSERT_NE` reports only that the pointer is null, not which code object was searched or whether it had any constants.

I give each step in `attr_repr` its own text that includes the attribute name. If the lookup of `co_qualname` fails, the result today is `<error>`; it becomes `<lookup of co_qualname failed>`, and a failing repr gives `<repr of co_qualname failed>`. None of the expected values starts with an angle bracket, since they are quoted strings, tuples or numbers, so an error text still cannot pass as a correct answer. I leave the exception's own message out, because the step and the name are enough to locate the fault and the helper stays a plain string function.

In `nested_code` I record the failure where the search ends, because that place has the searched constants at hand and one message there serves every caller. For a module with two constants and no nested code, the output gains "no nested code object among the 2 constants of '<module>'". The function still returns null, so the `ASSERT_NE` after each call is still needed to stop the test.

The search dereferences `code_payload(code)`, which is null for an object with another payload. `ClosureSlots` checks only that the module reference is non-empty before the search, so a wrong kind of result would crash the test instead of failing it. An `is_code` assertion before the first search fixes that. The search for `inner` needs no such check, because `outer` comes from `nested_code`, which returns only code objects or null. Passing runs behave as before, and the expected values stay the same.

@@ -28,19 +28,25 @@
         return r.ok() ? std::move(r.code) : OwnedRef();
     }
     // Goes through attribute lookup and repr, so it checks what a program would see and not the
-    // C++ fields. The error text equals none of the expected values.
+    // C++ fields. Each error text names the failed step and equals none of the expected values.
     std::string attr_repr(ObjectHeader* o, const char* name) {
         ObjResult a = get_attr_str(vm, o, name);
-        if (a.is_err()) return "<error>";
+        if (a.is_err()) return std::string("<lookup of ") + name + " failed>";
         ObjResult r = object_repr(vm, a.value());
-        return r.ok() ? std::string(as_wtf8(r.value())) : "<error>";
+        if (r.is_err()) return std::string("<repr of ") + name + " failed>";
+        return std::string(as_wtf8(r.value()));
     }
     // The first constant of a code object that is itself a code object.
     ObjectHeader* nested_code(ObjectHeader* code) {
         // The pointer returned is borrowed from the constants of the outer code object and is
         // valid only while that object lives.
-        for (const OwnedRef& k : code_payload(code)->co_consts)
+        const auto& consts = code_payload(code)->co_consts;
+        for (const OwnedRef& k : consts)
             if (is_code(k.get())) return k.get();
+        // The caller's null check stops the test; this message says which code object was
+        // searched and how many constants it had.
+        ADD_FAILURE() << "no nested code object among the " << consts.size() << " constants of "
+                      << attr_repr(code, "co_name");
         return nullptr;
     }
 };
@@ -79,6 +85,8 @@
 TEST_F(CompiledCodeObjectTest, ClosureSlots) {
     OwnedRef m = compile("def outer(x):\n    def inner():\n        return x\n    return inner\n");
     ASSERT_TRUE(m);
+    // nested_code reads the code payload, which any other kind of object lacks.
+    ASSERT_TRUE(is_code(m.get()));
     ObjectHeader* outer = nested_code(m.get());
     ASSERT_NE(outer, nullptr);
     // The parameter x is listed twice, as a local and as a cell, because the inner function
